ReadTextFile returns a file's bytes exactly as stored. A text file saved with a byte order mark therefore reaches the caller with that mark glued to its first word, and a UTF-16 file arrives as two-byte units that no option or log parser can use. Some editors save text this way by default, so a correct-looking file fails for no visible reason. Files that start with a UTF-8 or UTF-16 mark should come back as plain UTF-8 without the mark. A marked UTF-16 file that is malformed should be refused with a logged error. Unmarked files must come back unchanged.

ReadTextFile opens the file through the library's I/O layer, collects blocks of up to 1024 bytes into `text`, and returns `text` as it stands. Nothing between the last `append` and the return looks at the content. The function is named for text, but it delivers raw bytes and leaves the encoding to whoever calls it.

That matters because a byte order mark is invisible in an editor and very visible to a parser. Take a file holding `b=1` saved as UTF-8 with a mark: the bytes are EF BB BF 62 3D 31. Today the caller gets all 6 bytes, so the key before the equals sign is not `b` but `b` with three stray bytes in front of it. The same text saved as little-endian UTF-16 is FF FE 62 00 3D 00 31 00. Today the caller gets those 8 bytes, including three zero bytes, and anything that treats the result as a C string stops after the letter `b`.

I want to settle this inside ReadTextFile rather than in its callers. The stream opener reads its log through this function, and preset or filter script readers probably do too. One conversion at the point where the bytes become a `std::string` serves them all. The signature stays as it is, since an optional string already expresses both outcomes I need.

The only evidence I act on is the mark. Guessing UTF-16 from the pattern of zero bytes would catch some unmarked files, but it could also misread a file that is fine today. With the mark as the sole trigger, a file without one takes the last return in `TextToUtf8` and comes back byte for byte as now. I do not validate such files as UTF-8 either, because a file name or a log line in a local code page may work today and should keep working.

The UTF-8 case is simple: the three bytes are erased and the rest is returned untouched. For the 6-byte example the caller now gets the 3 bytes of `b=1`. The UTF-16 case needs a real conversion, and I write it by hand in the anonymous namespace. The standard library's `codecvt` facets for this are deprecated, and a platform call would tie the function to one system. The conversion is short: read two bytes in the order the mark gives, join surrogate pairs, and write one to four bytes. The 8-byte example then also yields `b=1`.

Surrogate pairs deserve care, because file names and titles can contain characters outside the basic plane. The units D83D and DE00 have to become the single code point 1F600, written as F0 9F 98 80. Converting each half separately would produce two three-byte sequences that are not valid UTF-8. So a high surrogate consumes the next unit as well, and a low surrogate that appears first, or a high one with no partner, makes the text malformed.

For malformed input I considered putting a replacement character in place of the bad unit and carrying on. I prefer to refuse the file. These texts configure a conversion, and a silently altered path or value would surface later as a much more confusing failure. ReadTextFile already logs at llError and returns nothing when a file cannot be opened, fails while being read, or is too large, so a file marked as UTF-16 that does not decode fits the same pattern. It gets its own message, `File {} is not valid UTF-16 text.`, so the cause can be told apart from the size and read errors.

An odd number of bytes after the mark is malformed for the same reason, since the last unit would be half missing. I also refuse a zero unit. It has no place in a text, and it would cut the result short in any C interface. It has a useful side effect too: a little-endian UTF-32 file starts with FF FE 00 00, which looks like a UTF-16 mark followed by a zero unit. Without that check such a file would decode into letters separated by zero characters; with it, the file is refused. A big-endian UTF-32 file starts with two zero bytes, matches no mark, and passes through as it does today.

The size limit stays where it is, in the read loop, and it keeps counting the bytes read from the file. That is the right place for protection against an endless source, because the loop stops before anything is converted. The converted text can be larger than the input, since a two-byte unit may need three bytes in UTF-8, but it is never more than one and a half times the size. So the result remains bounded, and I do not add a second check. The comment beside the limit should say which size it measures, because from now on the two can differ.

I convert once after the loop instead of block by block. A block may end in the middle of a unit or between the halves of a surrogate pair, and carrying that state across reads would complicate the loop to save memory on files that are normally small. The cost is that the raw bytes and the converted text exist together for a moment. Moving `text` into the helper avoids a further copy for the unmarked and UTF-8 cases.

Small inputs fall out naturally. An empty file matches no mark and stays an empty string. A file holding nothing but a mark becomes an empty string as well, not a failure, because an empty text was readable before and an editor can save one with a mark. A file of a single FF byte is too short to match and is returned as it is.

A test should write small files and read them back: the same short text unmarked, with a UTF-8 mark, and in both UTF-16 byte orders, all giving identical strings. It should add a two-byte and a three-byte character, the surrogate pair above, and the mark-only files. The refusals to pin down are an odd byte count, a lone high surrogate at the end, a low surrogate first, and a zero unit, each giving no value. An unmarked file with bytes that are not valid UTF-8 should come back unchanged.

@@ -4,12 +4,16 @@
  * option table, looks up codecs, edits library dictionaries, reads bounded text files and raises
  * errors. ParseOptions and ApplyOption build the option table on first use. InitFileOptions must
  * run before parsing so that `o.group` points into the parse context, and FreeFileOptions resets
- * both. Set-up failures go through RaiseError, which records, logs and throws.
+ * both. Set-up failures go through RaiseError, which records, logs and throws. ReadTextFile drops a
+ * leading byte order mark and hands a file marked as UTF-16 back as UTF-8.
  */
 #include "engine/custom_ffmpeg_opt.h"
 
 #include <fmt/format.h>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "engine/filters/filter_graph.h"
 #include "engine/open/input_file.h"
@@ -39,6 +43,72 @@
   } catch (...) {
     return 1;
   }
+}
+
+// The byte order marks an editor may put in front of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Appends `code` (a code point, never a surrogate) to `out` as UTF-8.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+  const auto put = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (code < 0x80) {
+    put(code);
+    return;
+  }
+  if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      put(0xE0 | (code >> 12));
+    } else {
+      put(0xF0 | (code >> 18));
+      put(0x80 | ((code >> 12) & 0x3F));
+    }
+    put(0x80 | ((code >> 6) & 0x3F));
+  }
+  put(0x80 | (code & 0x3F));
+}
+
+// The UTF-8 form of UTF-16 `bytes` (without their mark), or nothing when they are malformed.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit_at = [&](std::size_t pos) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[pos]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t pos = 0; pos < bytes.size(); pos += 2) {
+    std::uint32_t code = unit_at(pos);
+    // No text holds a zero unit; a little-endian UTF-32 file shows one right after the mark.
+    if (code == 0) return std::nullopt;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Only a high surrogate followed by a low one forms a code point.
+      if (code >= 0xDC00 || pos + 2 >= bytes.size()) return std::nullopt;
+      pos += 2;
+      const std::uint32_t low = unit_at(pos);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
+}
+
+// `text` as UTF-8 without its byte order mark; a text without a mark is returned as it is. Nothing
+// when the mark says UTF-16 and the rest is malformed.
+std::optional<std::string> TextToUtf8(std::string text) {
+  if (text.starts_with(kUtf8Mark)) {
+    text.erase(0, kUtf8Mark.size());
+    return text;
+  }
+  const bool big_endian = text.starts_with(kUtf16BeMark);
+  if (big_endian || text.starts_with(kUtf16LeMark))
+    return Utf16ToUtf8(std::string_view(text).substr(kUtf16LeMark.size()), big_endian);
+  return text;
 }
 
 // Each entry of `dict` in order (the library keeps insertion order).
@@ -156,6 +226,8 @@
 }
 
 std::optional<std::string> TCustomFFmpegOpt::ReadTextFile(const std::string& file_name) {
+  // The bytes are collected first and converted once at the end, since a block may end inside a
+  // UTF-16 unit or surrogate pair.
   AVIOContextPtr pb;
   if (ff::avio_open2(OutPtr(pb), file_name.c_str(), AVIO_FLAG_READ, nullptr, nullptr) < 0) {
     Log(TLogLevel::llError, fmt::format("Error opening file {}.", file_name));
@@ -172,14 +244,16 @@
       return std::nullopt;
     }
     // The limit is checked before appending, so an oversize file is rejected whole rather than
-    // truncated.
+    // truncated. It counts the bytes of the file; UTF-16 may grow by up to half when converted.
     if (text.size() + static_cast<std::size_t>(n) > kMaxTextFileBytes) {
       Log(TLogLevel::llError, fmt::format("File {} is too large.", file_name));
       return std::nullopt;
     }
     text.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n));
   }
-  return text;
+  std::optional<std::string> utf8 = TextToUtf8(std::move(text));
+  if (!utf8) Log(TLogLevel::llError, fmt::format("File {} is not valid UTF-16 text.", file_name));
+  return utf8;
 }
 
 void TCustomFFmpegOpt::RaiseError(const std::string& msg) {
